The list tests check rows, order and fields, but the checks of the person's applications and site messages, and of the company's applications for one job and downloaded resumes, start at the first row and ask for enough rows to get the whole list at once. A service that ignored the requested start, or repeated or skipped a row between pages, would still pass them. Make these four checks also read the list page by page, confirm that the pages give the same rows in the same order, and confirm that reading past the end gives an empty list, not a refusal.

The list requests take a `start` and a `row` argument, and a client that scrolls through a long list depends on both. The checks I am looking at use them in one way only. The calls pass 0 for `start` and 8 or 10 for `row`, and the site messages and the filtered applications come back as three rows. The list therefore arrives complete in one reply, and the start position has no influence on anything that is asserted.

The site messages show the gap well. Call the three messages A, B and C, in the order in which the list gives them. Today the test sees a size of 3 and checks that each `dateline` is not earlier than the next one. If the service ignored `start` completely, the reply would still be A, B, C and those checks would pass. A user loading more messages would then get A again instead of the next one.

With page-wise reading, the same list is requested three more times, with `start` 0, 1 and 2 and one row each. The expected `pmid` values are those of A, B and C. A service that ignores `start` answers A for `start` 1, so the comparison with B fails. If it ignored `row` instead, the first page would hold three rows, and the assertion that a page has exactly one row would stop the check there.

The obvious alternative is to write a second request with a larger `start` into each test and count what comes back. A count alone does not notice a page that repeats one row and drops another, because the number of rows can still be right. Comparing the rows themselves with the list already fetched closes that hole. It also needs no new numbers from the demo data, because the single-page reply is the reference. Since four lists need the same loop, I put it in the fixture as `expectPages` and pass the request as a lambda, so each test keeps its own arguments.

The page size needs some thought. `T_Interface.h` describes `start` as the number of rows already held, whereas `ITF_Company.h` declares the same parameter for the company's lists without saying what it counts. It could be a row offset or a page number. With one row per page the two readings coincide: the third page starts after two rows and also has index 2. One row per page therefore lets a single helper serve both clients without settling a question that the headers leave open.

Each list needs a field to compare. I avoid comparing whole records, because I only want to know whether the right row arrived, and a mismatch in an id is easy to read. The messages have `pmid`, the person's applications have `jobs_id`, and the downloads have `did`. For the company's applications filtered by job 1, `resume_id` is the natural choice, since the job is the same in every row and a person probably applies to it only once. The helper takes a pointer to member, so the field is named at the call.

The end of the list deserves its own check. After the last row the helper asks once more, with `start` equal to the size of the list. The result must be present and empty. For the person's lists this is the documented contract: an empty page gives an empty list, and none is kept for a refusal or for data that is not an array. The company's lists probably behave in the same way, since their header reserves none for the same two cases. A client that scrolls needs that difference to tell the end of a list from a failure.

A loop over pages proves little when the list has a single row, because there is no second page to confuse with the first. The helper therefore requires more than one row before it starts. The messages and the filtered applications are already asserted to have three. Because the loop runs in shared code, a failure would otherwise point at the same line for all four lists, so a `SCOPED_TRACE` names the list and the start position.

I also have to place the calls so that they do not disturb what follows. The message pages are read before the assertion that `pmsNum` is 2. That makes the existing counter check stronger, because several page requests must now leave the messages unread as well. The person's applications are paged before the request for resume 2, and the downloads before the invitations are fetched. These are further reads of lists that have just been read, so I expect no counter to move.

The ordering assumption is the one thing to keep in mind. Comparing positions requires the service to return rows with equal times in the same order for each request. That is a fair demand on any paged list, because otherwise a user could miss a row between two pages. The existing assertions on the replies stay as they are, and apart from `SCOPED_TRACE` the new ones use only requests, record fields and GoogleTest macros that the tests already work with.

@@ -27,6 +27,28 @@
         return static_cast<int>(
             count("SELECT MIN(id) FROM resume WHERE uid = (SELECT uid FROM member WHERE username = '" +
                   username + "')"));
+    }
+    // Reads a list again one row at a time and compares it with `whole`, the same list read in a
+    // single page. `pageOf(start, row)` requests a page, and `key` is the field that tells the rows
+    // apart. With one row to a page, `start` is the same number whether a request counts it in rows
+    // or in pages.
+    template <class Row, class PageOf, class Key>
+    static void expectPages(const std::string& list, const std::vector<Row>& whole, const PageOf& pageOf,
+                            Key key) {
+        SCOPED_TRACE(list);
+        // A single row has no second page that could be mistaken for the first.
+        ASSERT_GT(whole.size(), 1u);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            const auto page = pageOf(static_cast<int>(i), 1);
+            ASSERT_TRUE(page);
+            ASSERT_EQ(page->size(), 1u);
+            EXPECT_EQ(page->front().*key, whole[i].*key);
+        }
+        // Past the end comes an empty list and not a refusal.
+        const auto past = pageOf(static_cast<int>(whole.size()), 1);
+        ASSERT_TRUE(past);
+        EXPECT_TRUE(past->empty());
     }
     const T_User person = memberOf("demo_person");
     const T_User company = memberOf("demo_company");
@@ -58,6 +80,13 @@
     // Sixteen characters are a date of ten, a space and five for hours and minutes, so seconds are
     // not part of the reply.
     EXPECT_EQ(job1->apply_addtime.size(), 16u);
+    // A person applies to a job once, so the job id tells the applications apart.
+    expectPages(
+        "the person's applications", *applied,
+        [&](int start, int row) {
+            return client.resumeApplyJobsByUsername(person.username, person.userpwd, 0, start, row);
+        },
+        &T_ApplyJob::jobs_id);
     // Resume 2 has applied nowhere.
     EXPECT_TRUE(client.resumeApplyJobsByUsername(person.username, person.userpwd, 2, 0, 8)->empty());
 
@@ -126,6 +155,14 @@
     ASSERT_EQ(messages->size(), 3u);
     for (size_t i = 1; i < messages->size(); ++i)
         EXPECT_GE((*messages)[i - 1].dateline, (*messages)[i].dateline);
+    // Read before the counter is checked, so that the counter also shows that paging through the
+    // messages leaves them unread.
+    expectPages(
+        "the site messages", *messages,
+        [&](int start, int row) {
+            return client.pmsByUsername(person.username, person.userpwd, start, row, 0);
+        },
+        &T_Pms::pmid);
     // The counter covers unread messages, which is why it is 2 while the list has 3 rows.
     EXPECT_EQ(client.getUserCenterInfByUser(person)->pmsNum, 2);
     // Listing marks nothing read; reading one does.
@@ -321,6 +358,12 @@
     auto job1 = client.allJobsApplyByUser(company, 0, 10, 1, 0, 0);
     ASSERT_TRUE(job1);
     EXPECT_EQ(job1->size(), 3u);
+    // The pages are cut from the filtered list: a page cut before the filter would miss rows. The
+    // job is the same in all of them, so the resume is compared.
+    expectPages(
+        "the applications for job 1", *job1,
+        [&](int start, int row) { return client.allJobsApplyByUser(company, start, row, 1, 0, 0); },
+        &T_ApplyJob::resume_id);
     auto suitable = client.allJobsApplyByUser(company, 0, 10, 0, 1, 0);
     ASSERT_TRUE(suitable);
     // Stops on an empty list, since the loop below would then pass without looking at anything.
@@ -367,6 +410,10 @@
         EXPECT_EQ(row.jobs_id, 0);
         EXPECT_FALSE(row.fullname.empty());
     }
+    expectPages(
+        "the downloaded resumes", *downloads,
+        [&](int start, int row) { return client.downResumeByUser(company, start, row); },
+        &T_ApplyJob::did);
     auto invitations = client.interviewByUser(company, 0, 8);
     ASSERT_TRUE(invitations);
     EXPECT_EQ(static_cast<int>(invitations->size()), centre->interResume);
